The period tests check the date bounds of a filter, but they never ask the question a list asks: does this filter keep this record? If that answer drifted from the period, sales, purchases or expenses could gain or lose records at midnight and the tests would still pass. We want coverage of which records are kept at the edges of days, weeks, months, years and ranges, and when no condition is set. It should include both range modes, the day the clocks change, the bounds expressed as instants, and agreement between the bar's chips and the filters they set.

The checks around these places mostly put their question to a Period. `oneDay.contains(...)` takes a QDateTime, and `Periods::day(localDay).contains(...)` takes a DateTime. A list does not work that way. It holds a PeriodFilter and has records whose times are DateTime values, and the function that joins the two is `PeriodFilter::keeps(moment, today)`. I know from the period header that this function exists, and nothing in these tests calls it.

That matters because `keeps` has decisions of its own to make. It has to work out the period for the given day, ask it about the record, and decide what to answer when there is no period. A mistake in any of those steps leaves `Periods::day` and `period()` correct, so the present checks would stay green while a list showed the wrong records.

A table suits this best. Each row holds a filter, the first day it should keep and the last day it should keep. The test body then derives the moments that matter: midnight of the first day is in, the last millisecond of the day before is out, the last millisecond of the last day is in, and the following midnight is out. The alternative is a row for each moment with an expected true or false, but that needs about four times as many rows, and a forgotten edge would be hard to spot.

The five chips that narrow a list go through `forChip`, so those rows cover the path from a chip key to a record. With today at 8 March 2024, a Friday, "today" should keep only 8 March, "yesterday" only 7 March, "month" 1 to 31 March and "year" 1 January to 31 December. Picked days, months and years are built with `PeriodFilter::of`. February appears both in 2024, ending on the 29th, and in 2023, ending on the 28th, so a month of fixed length would fail.

The week is the exception, because the lists' "this week" has a start but no end. Its row therefore carries an invalid QDate as the last day, and the body takes another branch that checks a record one year after today is still kept. For 8 March the week begins on Saturday 2 March, so a record at 23:59:59.999 on 1 March has to be refused. I do not add a week filter with an old reference day to this table, because the header does not say clearly whether its period follows the reference or today, and that still has to be checked.

The two range modes deserve equal treatment. The header says sales and purchases use `custom_range` while expenses use `range`, and `between` picks the first when no mode is given. The present range check in the chip test uses `PeriodFilter::kRange`. I add table rows for both modes over 5 January to 10 February 2024, and a one-day range, where start and end are the same date and the whole day must still count.

Next to the existing reversed range I build the same one without naming a mode. From 9 March and 1 March it should carry `kCustomRange`, light `custom_range` when the bar passes no key, and light `pick_range` when the bar passes that key. Its period should equal the one the other mode gives, 1 to 9 March. Subtitles get a `kRange` row too, since the existing "range" row relies on the default mode, and the text should be the same for both.

A filter without a condition needs its own test. `period()` returns none for "all" and for a mode without its reference day, and `keeps` has to read that as "keep the record" rather than "no match". Getting it the wrong way round would empty a list that should show everything. I check both filters with a record from 1999 and one from 2999, after confirming that neither yields a period.

Instants are the other route to the same answer. The header offers them so that a loop over many records converts the bounds only once, which makes it probable that lists use them directly. For 5 March 2024 under UTC, `from` should be 1709596800000 and `until` 1709683200000, and in Cairo both are 7200000 lower. I compute the expected values from local midnights rather than writing those numbers down, so the check holds in either zone.

Records also carry microseconds, which a QDateTime cannot express. The last microsecond of 5 March lies after 23:59:59.999 but before midnight, and the header says milliseconds are rounded down, so it must be inside the day. At exactly `until` the record is outside. Under the present lines only the second value is tried, and only as a QDateTime; with the new ones a bound that rounded up, or one that was inclusive, would fail.

The UTC record at 23:30 on 5 March is already placed on its local day through `Periods::day`. In Cairo that day is 6 March, and under UTC it is 5 March. I ask the day filter the same question, and I also ask the filter for the day before, which must refuse the record. The refusal is what makes the check sharp, since a filter that kept everything would pass the positive half alone.

The day the clocks change has a similar gap. The present line compares the yesterday filter with `PeriodFilter::of(PeriodFilter::kDay, change)`, which proves it names 26 April 2024, but says nothing about the records it keeps. With today at 27 April, a record at 01:00 on the 26th and one in the last millisecond of that day should be kept, while midnight on the 27th should not. An end found by adding 24 hours would let that midnight in under Cairo time.

Finally, the bar and `forChip` should agree about which chips open a picker. I walk through the chips for both range keys and require a filter exactly where `picker` is false. Where there is a filter, its `activeChip` must be the chip it came from. I compare that instead of the filter's reference day for the week and month chips, because the header does not state which day those chips store.

DateTime has no default constructor, so it is awkward as a QTest data column, and I keep QDate columns and build the record in the test body. A small `recordAt` helper beside `local` turns a day and a time into a DateTime, which keeps the long checks readable. Every expectation follows from the header's description or from the checks already here, so all of it should hold without any change to the program.

@@ -16,6 +16,11 @@
 QDateTime local(QDate day, QTime time) {
   return QDateTime(day, time, Qt::LocalTime);
 }
+
+// The time of a record made on this device at that local time.
+DateTime recordAt(QDate day, QTime time) {
+  return DateTime::fromQDateTime(local(day, time));
+}
 }  // namespace
 
 // Periods follow the local calendar: weeks from Saturday, whole days with an exclusive end, months and years of
@@ -51,6 +56,18 @@
     QVERIFY(!oneDay.contains(local(QDate(2024, 3, 6), QTime(0, 0))));
     QVERIFY(!oneDay.contains(local(QDate(2024, 3, 4), QTime(23, 59, 59, 999))));
 
+    // A loop over many records uses the bounds as instants, so they have to be the same two midnights.
+    const Period::Instants bounds = oneDay.instants();
+    QCOMPARE(bounds.from, local(QDate(2024, 3, 5), QTime(0, 0)).toMSecsSinceEpoch());
+    QVERIFY(bounds.until.has_value());
+    QCOMPARE(*bounds.until, local(QDate(2024, 3, 6), QTime(0, 0)).toMSecsSinceEpoch());
+    // Records carry microseconds: the last one before midnight is in, midnight itself is out.
+    const qint64 midnight = *bounds.until * 1000;
+    QVERIFY(oneDay.contains(DateTime::fromMicroseconds(midnight - 1, true)));
+    QVERIFY(!oneDay.contains(DateTime::fromMicroseconds(midnight, true)));
+    QVERIFY(bounds.contains(DateTime::fromMicroseconds(midnight - 1, true)));
+    QVERIFY(!bounds.contains(DateTime::fromMicroseconds(midnight, true)));
+
     const Period february = Periods::month(2024, 2);
     QVERIFY(february.contains(local(QDate(2024, 2, 29), QTime(23, 59, 59, 999))));
     QVERIFY(!february.contains(local(QDate(2024, 3, 1), QTime(0, 0))));
@@ -67,7 +84,11 @@
     // In Cairo, two hours ahead in March, 23:30 UTC is 01:30 on 6 March; under UTC the day stays 5
     // March.
     const QDate localDay = utc.toLocalTime().date();
-    QVERIFY(Periods::day(localDay).contains(DateTime::fromQDateTime(utc)));
+    const DateTime record = DateTime::fromQDateTime(utc);
+    QVERIFY(Periods::day(localDay).contains(record));
+    // A list asks its filter, which has to place the record on the same day and on no other.
+    QVERIFY(PeriodFilter::of(PeriodFilter::kDay, localDay).keeps(record, localDay));
+    QVERIFY(!PeriodFilter::of(PeriodFilter::kDay, localDay.addDays(-1)).keeps(record, localDay));
   }
 
   void theDayTheClocksChangeIsWholeAndYesterdayIsTheDayBefore() {
@@ -84,6 +105,11 @@
     // the 25th in Cairo, one day too early.
     const PeriodFilter yesterday = *PeriodFilter::forChip(QStringLiteral("yesterday"), change.addDays(1));
     QCOMPARE(yesterday, PeriodFilter::of(PeriodFilter::kDay, change));
+    // It keeps the records of the short day up to its last moment, and none of today's.
+    const QDate today = change.addDays(1);
+    QVERIFY(yesterday.keeps(recordAt(change, QTime(1, 0)), today));
+    QVERIFY(yesterday.keeps(recordAt(change, QTime(23, 59, 59, 999)), today));
+    QVERIFY(!yesterday.keeps(recordAt(today, QTime(0, 0)), today));
   }
 
   void theHighlightedChipFollowsTheDay_data() {
@@ -117,6 +143,59 @@
     QCOMPARE(filter.activeChip(today), chip);
   }
 
+  // The first and the last day whose records a filter keeps. A row without a last day has no upper bound.
+  void aFilterKeepsTheRecordsOfItsDays_data() {
+    QTest::addColumn<PeriodFilter>("filter");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDate today(2024, 3, 8);
+    const auto chip = [today](const QString& key) { return *PeriodFilter::forChip(key, today); };
+    QTest::newRow("today") << chip("today") << today << today;
+    QTest::newRow("yesterday") << chip("yesterday") << QDate(2024, 3, 7) << QDate(2024, 3, 7);
+    QTest::newRow("this week") << chip("week") << QDate(2024, 3, 2) << QDate();
+    QTest::newRow("this month") << chip("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("this year") << chip("year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("a picked day") << PeriodFilter::of("day", QDate(2024, 3, 1)) << QDate(2024, 3, 1)
+                                  << QDate(2024, 3, 1);
+    QTest::newRow("February of a leap year") << PeriodFilter::of("month", QDate(2024, 2, 1)) << QDate(2024, 2, 1)
+                                             << QDate(2024, 2, 29);
+    QTest::newRow("February of a common year") << PeriodFilter::of("month", QDate(2023, 2, 1)) << QDate(2023, 2, 1)
+                                               << QDate(2023, 2, 28);
+    QTest::newRow("a picked year") << PeriodFilter::of("year", QDate(2022, 1, 1)) << QDate(2022, 1, 1)
+                                   << QDate(2022, 12, 31);
+    QTest::newRow("custom_range") << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 2, 10))
+                                  << QDate(2024, 1, 5) << QDate(2024, 2, 10);
+    QTest::newRow("range") << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 2, 10), PeriodFilter::kRange)
+                           << QDate(2024, 1, 5) << QDate(2024, 2, 10);
+    QTest::newRow("a range of one day") << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 1, 5))
+                                        << QDate(2024, 1, 5) << QDate(2024, 1, 5);
+  }
+  void aFilterKeepsTheRecordsOfItsDays() {
+    QFETCH(PeriodFilter, filter);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QDate today(2024, 3, 8);
+    const QTime lastMoment(23, 59, 59, 999);
+    QVERIFY(filter.keeps(recordAt(first, QTime(0, 0)), today));
+    QVERIFY(!filter.keeps(recordAt(first.addDays(-1), lastMoment), today));
+    if (last.isValid()) {
+      QVERIFY(filter.keeps(recordAt(last, lastMoment), today));
+      QVERIFY(!filter.keeps(recordAt(last.addDays(1), QTime(0, 0)), today));
+    } else {
+      QVERIFY(filter.keeps(recordAt(today.addYears(1), QTime(12, 0)), today));
+    }
+  }
+
+  void aFilterWithoutAConditionKeepsEveryRecord() {
+    const QDate today(2024, 3, 8);
+    // No period means that nothing narrows the list, not that nothing matches.
+    for (const PeriodFilter& filter : {PeriodFilter::everything(), PeriodFilter::of("month", std::nullopt)}) {
+      QVERIFY(!filter.period(today));
+      QVERIFY(filter.keeps(recordAt(QDate(1999, 6, 1), QTime(12, 0)), today));
+      QVERIFY(filter.keeps(recordAt(QDate(2999, 6, 1), QTime(12, 0)), today));
+    }
+  }
+
   void chipsSetTheirFilters() {
     const QDate today(2024, 3, 8);
     QCOMPARE(*PeriodFilter::forChip(QStringLiteral("year"), today), PeriodFilter::of("year", QDate(2024, 1, 1)));
@@ -130,6 +209,24 @@
     QCOMPARE(range.activeChip(today, QStringLiteral("pick_range")), QStringLiteral("pick_range"));
     QCOMPARE(*range.period(today), Periods::days(QDate(2024, 3, 1), QDate(2024, 3, 9)));
     QVERIFY(!range.reference);
+
+    // Without a mode the range is a custom_range. It covers the same days, and the bar's own key is lit.
+    const PeriodFilter custom = PeriodFilter::between(QDate(2024, 3, 9), QDate(2024, 3, 1));
+    QCOMPARE(custom.mode, PeriodFilter::kCustomRange);
+    QCOMPARE(custom.activeChip(today), QStringLiteral("custom_range"));
+    QCOMPARE(custom.activeChip(today, QStringLiteral("pick_range")), QStringLiteral("pick_range"));
+    QCOMPARE(*custom.period(today), *range.period(today));
+
+    // In either bar a chip sets a filter exactly when it opens no picker, and that filter lights the same chip.
+    for (const QString& rangeChip : {QStringLiteral("custom_range"), QStringLiteral("pick_range")}) {
+      const QList<PeriodChip> chips = PeriodFilter::chips(rangeChip);
+      QCOMPARE(chips.last().key, rangeChip);
+      for (const PeriodChip& chip : chips) {
+        const std::optional<PeriodFilter> filter = PeriodFilter::forChip(chip.key, today);
+        QCOMPARE(filter.has_value(), !chip.picker);
+        if (filter) QCOMPARE(filter->activeChip(today, rangeChip), chip.key);
+      }
+    }
   }
 
   void theBarOffersNineChips() {
@@ -159,6 +256,9 @@
     QTest::newRow("a picked year") << PeriodFilter::of("year", QDate(2022, 1, 1)) << "سنة 2022";
     QTest::newRow("range") << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 2, 10))
                            << "الفترة: 2024/01/05 - 2024/02/10";
+    QTest::newRow("range in the other mode")
+        << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 2, 10), PeriodFilter::kRange)
+        << "الفترة: 2024/01/05 - 2024/02/10";
     // Without its day the month can't be told, so the subtitle falls back to the unfiltered text,
     // just as the highlighted chip falls back to all.
     QTest::newRow("a month without its day") << PeriodFilter::of("month", std::nullopt) << "كافة المبيعات";
